Replacing an existing output file can change who it belongs to, or its permissions, even when the process is allowed to keep them. In a set-group-ID folder, a file whose group equals the process's own group comes out with the folder's group. If a process may set the old owner but not the old group, the file loses both. If it may give the file away but not change the mode of other users' files, the permissions are lost. The owner, the group and the permission bits below 01000 should each be kept wherever the process may set them. New files stay as they are.

When `open_temporary` replaces an existing file, it has to make a fresh file from `mkstemp` resemble the old one. At present it compares `existing->st_uid` with `geteuid()` and `existing->st_gid` with `getegid()`, and calls `fchown` only if one of them differs. This assumes that the new file belongs to the effective user and the effective group of the process. The assumption about the group is wrong in common situations.

On Linux, a file created in a set-group-ID folder gets the group of the folder, and BSD-derived systems do that in every folder. Suppose the process runs with user 1000 and group 100, the folder is set-group-ID with group 200, and the existing file is 1000:100 with mode 0664. Both comparisons find equality, so `fchown` is never called, and the temporary file stays 1000:200. Once it is renamed over the target, the group has silently changed from 100 to 200, although the process belongs to group 100 and could have set it. The declaration of `open_replacement` promises that owner and group are kept where the process may set them, so this is a bug and not a matter of taste.

The remedy is to ask the file instead of the process. `fstat` on the new descriptor reports the group it really received, and comparing `existing.st_gid` with that is right whatever rule the folder or the system follows. In the example, `fstat` reports group 200, the old file has 100, and `fchown` sets 100. I considered dropping the comparison and always calling `fchown`, which would also be correct here. Keeping the comparison avoids a pointless call in the usual case and stays close to the present intent. If `fstat` itself fails, the code simply attempts the `fchown`.

The same few lines have a second weakness. The first `fchown` asks for owner and group together, so one id that cannot be set makes the whole call fail. The fallback then retries only the group. If the group was the id that was refused, the owner is lost even though the process could have set it. Two independent calls, one for the group and one for the owner, remove that coupling and make the nested fallback unnecessary.

Once the calls are separate, their order matters. Today `fchmod` runs after the file may already have been given away. A process that may change ownership but may not change the mode of a file it does not own then gets a refusal, which the code discards. For example, if such a process runs as user 500 and replaces a file that is 1000:100 with mode 0644, the `fchown` succeeds, the `fchmod` fails, and the file stays at the 0600 that `mkstemp` gave it. If the group is set first, then the mode, and the owner last, the process still owns the file when `fchmod` runs, and the result is 1000:100 with mode 0644.

Setting the owner last does not disturb the mode. A change of owner can clear the set-ID bits, but the mask 0777 has already excluded those, so there is nothing for it to clear. For an ordinary user replacing someone else's file, the outcome is as before: the group is set if the user is in it, the mode is applied, and the attempt on the owner is refused and ignored. Failures remain non-fatal, because the contract only promises what the process may do.

A new file has no predecessor, so `existing` is null and neither ownership step applies. It keeps whatever group the folder gives it, and its mode still comes from 0666 less the umask. The comment above the block has to explain the order, since the next reader could easily swap the last two steps back.

A test should pin down the set-group-ID case, which needs no root, only a user with a supplementary group. It gives a folder that group and the set-group-ID bit, puts a file with the effective group in it, replaces the file, and checks that `st_gid` and the permission bits are unchanged. It should skip itself when the user has only one group. The owner cases need privileges, so they probably belong in a separate test that runs only as root.

@@ -179,6 +179,25 @@
     return error;
   }
   return 0;
+}
+
+// Gives the new file at fd the group of the file it replaces, where the
+// process may (as root, or a group the user is in). The file itself tells
+// which group it has now: in a set-group-ID folder, and on some systems in
+// every folder, a new file gets the folder's group, not the process's.
+void keep_group(int fd, const struct stat& existing) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_gid == existing.st_gid) return;
+  (void)fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+// Gives the new file at fd the owner of the file it replaces, where the
+// process may (as root). The process may have no say over the file
+// afterwards, so its group and permissions are set before.
+void keep_owner(int fd, const struct stat& existing) {
+  struct stat made;
+  if (fstat(fd, &made) == 0 && made.st_uid == existing.st_uid) return;
+  (void)fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
 }
 
 // existing is the file to replace, or null for a new file.
@@ -200,15 +219,13 @@
     pending_temporary.store(replacement.temporary.c_str());
   }
   // mkstemp makes the file private to its creator. A replaced file keeps
-  // its owner and group where the process may give them (as root, or a
-  // group the user is in), and its permissions without the set-ID and
-  // sticky bits, which the new contents were never granted.
+  // its group and owner, each where the process may give it, and its
+  // permissions without the set-ID and sticky bits, which the new contents
+  // were never granted. The order is group, permissions, owner: only the
+  // file's owner or root may change its permissions.
   mode_t mode;
   if (existing != nullptr) {
-    if ((existing->st_uid != geteuid() || existing->st_gid != getegid()) &&
-        fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-      (void)fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
-    }
+    keep_group(fd, *existing);
     mode = existing->st_mode & 0777;
   } else {
     const mode_t mask = umask(0);
@@ -216,6 +233,7 @@
     mode = 0666 & ~mask;
   }
   (void)fchmod(fd, mode);
+  if (existing != nullptr) keep_owner(fd, *existing);
   replacement.file = fdopen(fd, "wb");
   if (replacement.file == nullptr) {
     const int error = errno;
